The bare web view always opens its window at 350 by 500, so the benchmark cannot tell how much of the footprint comes from the window's area and how much from WebKit itself. Add a `--size WIDTHxHEIGHT` option, given before any of the existing options and usable together with them. A missing or malformed size should stop the program with an error. Without the option, the window stays as it is.

The window's size is a pair of literals in the call to `gtk_window_set_default_size`: 350 by 500, which is 175000 pixels. A shown web view has to keep its drawn content somewhere, so part of the measured memory probably grows with that area, while the rest is the fixed price of the engine. With one size there is only one measurement, and the two parts cannot be separated. A run at 700x1000 has four times the pixels, and comparing it with the default run would show how much depends on area.

The existing options are recognised by position: `tick` and `clock` each compare `argv[1]` with one string. That matters because a size is not another kind of page. It should combine with the static page, `--tick`, `--clock` and `--html FILE`. I could rewrite the option handling as a loop that accepts any order, but that would also change what odd combinations such as `--tick --clock` mean today. It is simpler to accept `--size` only in first place, right after `gtk_init`, and then move `argc` and `argv` past its two arguments. The tests that follow stay as they are and find the page option in `argv[1]`. The cost is that `--clock --size 700x1000` still ignores the size, so the comment at the top must say that `--size` comes first.

Take `--size 700x1000 --clock`. At present `argv[1]` is `--size`, so both `tick` and `clock` are false, and the window opens at 350 by 500. With the option, `width` becomes 700 and `height` 1000, `argc` drops from 4 to 2, and `argv[1]` is `--clock`, so the clock page appears in the larger window. With no arguments, `width` and `height` keep their initial values of 350 and 500, and the call to `gtk_window_set_default_size` receives the same numbers as now.

A mistyped size must not fall back to the default, because the benchmark would then record a figure under the wrong label. `--size` alone, `--size 700`, `--size 700x` and `--size 700x1000px` should therefore all print a message and return 1 before a window exists. I parse with `g_ascii_strtoll` rather than `sscanf`, since it gives defined results for numbers that are too large and its end pointer reveals trailing text. Each side has to lie between 1 and `G_MAXSHORT`, which is 32767. That rejects zero and negative sizes and keeps the conversion to `int` safe.

A test should pin down the unchanged default, a size alone, a size followed by each existing option, and the malformed forms above with their exit status of 1. One limit remains: this is a default size, so a window manager may still give the window less room on a small screen. Whoever measures a very large window should check the size it really got.

@@ -10,7 +10,10 @@
  * --clock: the floor of a window that shows something changing: the window stays shown and its page writes the
  * time into one line of text once a second, as a visible clock would.
  *
- * --html FILE: the window shown with FILE's page instead, for trying what one feature of a page costs. */
+ * --html FILE: the window shown with FILE's page instead, for trying what one feature of a page costs.
+ *
+ * --size WIDTHxHEIGHT: the window opens at this size in pixels instead of the app's, for telling what the window's
+ * area costs from what WebKit costs at any size. Comes first, before any one of the options above. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -36,8 +39,32 @@
   if (event == WEBKIT_LOAD_FINISHED) gtk_widget_hide(GTK_WIDGET(window));
 }
 
+/* Reads WIDTHxHEIGHT; leaves both numbers alone unless the whole text is a size a window can have. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  char* end = NULL;
+  gint64 w = g_ascii_strtoll(text, &end, 10);
+  if (*end != 'x') return FALSE;
+  gint64 h = g_ascii_strtoll(end + 1, &end, 10);
+  if (*end != '\0') return FALSE;
+  if (w < 1 || w > G_MAXSHORT || h < 1 || h > G_MAXSHORT) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int width = 350;
+  int height = 500;
+  if (argc > 1 && strcmp(argv[1], "--size") == 0) {
+    if (argc < 3 || !parse_size(argv[2], &width, &height)) {
+      g_printerr("bare-webview: --size needs WIDTHxHEIGHT, such as 700x1000\n");
+      return 1;
+    }
+    /* Step over the size, so that the option for the page is argv[1] again. */
+    argc -= 2;
+    argv += 2;
+  }
   gboolean tick = argc > 1 && strcmp(argv[1], "--tick") == 0;
   gboolean clock = argc > 1 && strcmp(argv[1], "--clock") == 0;
   gchar* html = NULL;
@@ -47,7 +74,7 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare web view");
-  gtk_window_set_default_size(GTK_WINDOW(window), 350, 500);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new();
   if (tick) {
     keep_hidden_page_timers_on_time(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
